The index tests compare entry-by-entry walks of a tag with the model after random changes and after a rebuild. The leaf-by-leaf reads, forwards and backwards, and the counting of a key range get no such comparison, and the damaged-tree cases do not try the backward scan. A fault in any of these would give wrong listings or totals unnoticed. Please cover them: whole and partial scans in both directions, range counts with the end included, excluded, absent or open, prefix counts, and damage met while scanning backwards. The comment describing the damaged-walk test should also sit above that test.

MdxTag offers two ways to go through its entries. One is a Position moved by next() and prev(). The other is scan() and scanBackward(), which hand entries to a visitor leaf by leaf. countFrom() is a third reader, which adds up leaf counts and looks inside a leaf only where the bound falls or when a prefix is given. These are probably separate loops over the blocks, so a correct next() says little about the others.

The present checks lean on the first way. After a rebuild, verify compares walk(tag) with expected(tag, m) and then runs check(). In the damage test, the walks array holds "forward", "backward" and "scan". The backward leaf reader is missing there, although the plain prev() walk is present. So a backward scan that returned entries twice on a damaged tree would pass.

The model already gives what a stronger check needs. expected() returns the entries of a tag in the tag's own order, including unique and descending tags. Anything that reads a tag in order can be compared with that vector or a slice of it. I therefore want one helper, expectScans, which takes a tag and the wanted entries and is called from both the random-change test and the rebuild test.

The alternative is to write the scan loops inline in each test, as the backward walk is written in the random-change test. That would repeat some forty lines, and the two copies would drift apart. A helper in the anonymous namespace keeps the tests readable, and a SCOPED_TRACE with the tag's name keeps failures traceable. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

A smaller helper, scanned, collects what either scan hands out and makes the visitor return false once it has `most` entries. For a whole tag I pass the size plus one, so a scan that runs past the end shows up as a longer vector instead of being cut to the right length. For a partial scan, an implementation that ignored the false return would give more entries than the slice, and the comparison would fail. scanned takes the Position by value because both scans leave theirs unspecified.

Partial scans matter as much as whole ones, since a scan that begins in the middle of a leaf has to honour the index in its path. For each probe I take an ordinal, place the position with seekOrdinal, and read up to forty entries in each direction. Suppose a tag holds 100 entries, the ordinal is 3 and the limit is 10. Forwards, the result must be entries 3 to 12; backwards, it must be entries 3, 2, 1 and 0, because the tag begins there.

For range counts, the helper picks a low key and a bound at or after it, and seeks to the low key, so the count starts on the first entry of that key. That is the natural way to open a range, and it matters here because the random records repeat many keys. Starting in the middle of a run of equal keys and excluding that same key would be an odd request which the header does not spell out, so I do not pin it down.

The model side of the count uses tag.compare for both ends, so a descending tag is judged in its own order. The prefix is different: countFrom promises a comparison of bytes, so the model uses startsWith. In the Spanish key order, upper and lower case of a word lie side by side, which means that the entries sharing a prefix need not be contiguous. Counting by bytes over the whole range covers that. I limit prefixes to character tags, where a leading piece of a key has a meaning.

The probes need random places, but drawing them from the random-change test's rng would shift every later insertion, update and removal. The existing sequence should stay as it is. expectScans therefore seeds its own generator from the number of wanted entries. That is deterministic, needs no extra parameter, and still varies as the tag grows from batch to batch.

Bounds taken from the model are always keys that the tag holds, so they leave out a bound that falls between two keys. They also rely on the same compare as the code under test. I want a small test with numbers that can be worked out by hand: one CODIGO tag with the even keys from 2 to 2000, counted from key 500.

With that tag, a bound of 700 gives 101 entries when included and 100 when excluded. A bound of 701 is absent, so it gives 101 either way. A bound of 500 gives 1 or 0. With no bound, or with 9999, the count is 751. The prefix "0005" up to 999 matches the keys 500 to 598, which is 50 entries, and up to 549 it matches 25. An index block is 1024 bytes and one of these entries takes 12, so 101 entries cannot fit in one leaf and the range does cross a leaf boundary.

In the damage test, I add a scanBack lambda shaped like the existing scan lambda, with the same limit on steps, and a fourth entry in walks. Take the case where two children of the root share one leaf. Today "forward", "backward" and "scan" must each throw IndexCorrupt, and nothing asks it of scanBackward. With the fourth entry, reading that leaf a second time from the right must throw too, and a scan that completes is reported by ADD_FAILURE. The header promises that each step of a walk moves strictly on in key order, so this holds scanBackward to its stated contract.

I leave countFrom out of the damage cases on purpose. It promises only that each leaf begins past the one before, and it does not look at every entry when no prefix is given. The case with two entries swapped inside a leaf could therefore go through it legitimately, and expecting an error there would demand more than the function offers.

One thing gets in the way of reading the damage test. The comment about walks moving strictly on in key order now sits on top of the comment for AHeaderCountingPagesTheFileGrewByMeanwhileIsNotDamage, where it describes nothing. WalksMoveStrictlyOnOrReportDamage, the test it explains, has no comment at all. Since I am extending that test, I move the comment there and say that it covers walks and scans in both directions. No existing expectation is dropped or weakened, and no engine code has to change.

@@ -112,10 +112,82 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<QByteArray, quint32>>;
+
+// The entries scan() or scanBackward() hands out from pos on; the visitor stops it at `most`.
+Entries scanned(MdxTag &tag, MdxTag::Position pos, bool backward, int most)
+{
+    Entries out;
+    const auto visit = [&](const unsigned char *key, quint32 recno) {
+        out.emplace_back(QByteArray(reinterpret_cast<const char *>(key), tag.keyLength()), recno);
+        return static_cast<int>(out.size()) < most;
+    };
+    if (backward)
+        tag.scanBackward(pos, visit);
+    else
+        tag.scan(pos, visit);
+    return out;
+}
+
+// Checks what reads the tag leaf by leaf against the entries it must hold: whole scans both ways,
+// parts of them from places inside the tag, and the counts of ranges of keys. The places come from
+// a generator of its own, so the caller's random changes stay the same.
+void expectScans(MdxTag &tag, const Entries &want)
+{
+    SCOPED_TRACE("scans of " + tag.name().toStdString());
+    const auto k = [](const QByteArray &b) {
+        return reinterpret_cast<const unsigned char *>(b.constData());
+    };
+    MdxTag::Position pos;
+    ASSERT_EQ(tag.first(pos), !want.empty());
+    if (want.empty())
+        return;
+    const int size = static_cast<int>(want.size());
+    // One more than there are, so a scan running past the end shows.
+    EXPECT_EQ(scanned(tag, pos, false, size + 1), want);
+    ASSERT_TRUE(tag.last(pos));
+    EXPECT_EQ(scanned(tag, pos, true, size + 1), Entries(want.rbegin(), want.rend()));
+
+    QRandomGenerator pick(static_cast<quint32>(size));
+    for (int probe = 0; probe < 10; ++probe) {
+        const int from = pick.bounded(size);
+        const int most = 1 + pick.bounded(40);
+        ASSERT_TRUE(tag.seekOrdinal(pos, static_cast<quint64>(from)));
+        const auto ahead = want.begin() + from;
+        EXPECT_EQ(scanned(tag, pos, false, most),
+                  Entries(ahead, ahead + std::min(most, size - from)));
+        const auto behind = want.rbegin() + (size - 1 - from);
+        EXPECT_EQ(scanned(tag, pos, true, most), Entries(behind, behind + std::min(most, from + 1)));
+
+        // A range from the first entry of one key to another key at or after it.
+        const int to = from + pick.bounded(size - from);
+        const QByteArray low = want[static_cast<size_t>(from)].first;
+        const QByteArray high = want[static_cast<size_t>(to)].first;
+        const auto expectCount = [&](const unsigned char *bound, bool excluded,
+                                     const QByteArray &prefix) {
+            const auto inRange = [&](const auto &e) {
+                const int c = bound ? tag.compare(k(e.first), bound) : -1;
+                return tag.compare(k(e.first), k(low)) >= 0 && (excluded ? c < 0 : c <= 0) &&
+                       e.first.startsWith(prefix);
+            };
+            ASSERT_TRUE(tag.seek(pos, k(low)));
+            EXPECT_EQ(tag.countFrom(pos, bound, excluded, prefix),
+                      static_cast<quint64>(std::count_if(want.begin(), want.end(), inRange)))
+                << "from " << from << " to " << to << (excluded ? ", bound excluded" : "");
+        };
+        expectCount(k(high), false, QByteArray());
+        expectCount(k(high), true, QByteArray());
+        expectCount(nullptr, false, QByteArray());
+        if (tag.keyType() == KeyType::Character)
+            expectCount(k(high), false, low.left(1 + pick.bounded(tag.keyLength())));
+    }
+}
+
 } // namespace
 
 // Thousands of random appends, edits and deletes over seven tags, checked after every batch
-// against a model sorted by the same key order: walks both ways, seeks, counts.
+// against a model sorted by the same key order: walks and scans both ways, seeks, counts of the
+// whole tag and of ranges.
 TEST(MdxFile, StaysInStepWithAModelThroughRandomChanges)
 {
     auto storage = std::make_unique<MemoryMdxStorage>();
@@ -224,6 +296,7 @@
                 }
             }
             EXPECT_FALSE(tag.seekOrdinal(pos, want.size()));
+            ASSERT_NO_FATAL_FAILURE(expectScans(tag, want)) << "batch " << batch;
         }
         ASSERT_EQ(mdx->check(m.scan()), QStringList()) << "batch " << batch;
     }
@@ -259,6 +332,42 @@
     EXPECT_FALSE(tag.prev(pos));
     const QByteArray top(6, '\xFF');
     EXPECT_FALSE(tag.seek(pos, k(top)));
+}
+
+// A range of keys is counted from its first entry on, over as many leaves as it spans, whether or
+// not the tag holds the key that ends it.
+TEST(MdxFile, CountsTheEntriesOfARange)
+{
+    auto mdx = MdxFile::create(std::make_unique<MemoryMdxStorage>(), QStringLiteral("T"), kFields,
+                               {kTags[0]});
+    MdxTag &tag = mdx->tag(0);
+    const auto key = [](int n) { return QByteArray::number(n).rightJustified(6, '0'); };
+    const auto k = [](const QByteArray &b) {
+        return reinterpret_cast<const unsigned char *>(b.constData());
+    };
+    for (int i = 1; i <= 1000; ++i)
+        tag.insert(k(key(2 * i)), static_cast<quint32>(i)); // the even keys up to 2000
+    const auto counted = [&](int bound, bool excluded, const QByteArray &prefix = QByteArray()) {
+        MdxTag::Position pos;
+        EXPECT_TRUE(tag.seek(pos, k(key(500))));
+        return tag.countFrom(pos, k(key(bound)), excluded, prefix);
+    };
+    EXPECT_EQ(counted(700, false), 101u);
+    EXPECT_EQ(counted(700, true), 100u);
+    // No entry has the key 701: leaving it out changes nothing.
+    EXPECT_EQ(counted(701, false), 101u);
+    EXPECT_EQ(counted(701, true), 101u);
+    // The range of one key, and the empty one.
+    EXPECT_EQ(counted(500, false), 1u);
+    EXPECT_EQ(counted(500, true), 0u);
+    // Past the last key, and with no bound at all.
+    EXPECT_EQ(counted(9999, false), 751u);
+    MdxTag::Position pos;
+    ASSERT_TRUE(tag.seek(pos, k(key(500))));
+    EXPECT_EQ(tag.countFrom(pos, nullptr, false, QByteArray()), 751u);
+    // Only the keys 000500 to 000598 begin so.
+    EXPECT_EQ(counted(999, false, QByteArray("0005")), 50u);
+    EXPECT_EQ(counted(549, false, QByteArray("0005")), 25u);
 }
 
 TEST(MdxFile, ReopensFromDiskAndAddsAndDropsTags)
@@ -329,7 +438,9 @@
     const auto verify = [&](MdxFile &mdx) {
         for (int t = 0; t < mdx.tagCount(); ++t) {
             MdxTag &tag = mdx.tag(t);
-            EXPECT_EQ(walk(tag), expected(tag, m)) << tag.name().toStdString();
+            const auto want = expected(tag, m);
+            EXPECT_EQ(walk(tag), want) << tag.name().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectScans(tag, want));
         }
         EXPECT_EQ(mdx.check(m.scan()), QStringList());
     };
@@ -462,9 +573,6 @@
     }
 }
 
-// Each step of a walk moves strictly on in key order, and each block is checked as it is read: a
-// tree whose blocks are reached twice, hold an empty leaf or keys of another type ends the walk
-// with IndexCorrupt instead of giving entries twice or going round.
 // An index read while another writer grows it: the writer writes the new blocks and then the
 // header counting them, and the reader takes the file's size before it reads that header. A
 // header is called damaged only when the file still has fewer pages than it counts once the size
@@ -662,6 +770,10 @@
     EXPECT_FALSE(QFile::exists(next));
 }
 
+// Each step of a walk moves strictly on in key order, and each block is checked as it is read: a
+// tree whose blocks are reached twice, hold an empty leaf or keys of another type ends the walk
+// with IndexCorrupt instead of giving entries twice or going round. So for walks entry by entry
+// and for scans leaf by leaf, in both directions.
 TEST(MdxFile, WalksMoveStrictlyOnOrReportDamage)
 {
     Model m;
@@ -748,7 +860,17 @@
                 });
         };
         const std::pair<const char *, std::function<void()>> walks[] = {
-            {"forward", forward}, {"backward", backward}, {"scan", scan}};
+            {"forward", forward},
+            {"backward", backward},
+            {"scan", scan},
+            {"scan backward", [&] {
+                 MdxTag::Position pos;
+                 size_t steps = 0;
+                 if (tag.last(pos))
+                     tag.scanBackward(pos, [&](const unsigned char *, quint32) {
+                         return ++steps <= m.records.size();
+                     });
+             }}};
         for (const auto &[name, walk] : walks) {
             try {
                 walk();
